The options test claims that the stock page appears only while the stock window is open, but it stops with that window still open. A StockSheet page that stays behind after the stock window has gone would pass unnoticed. The stock window's own options button is also checked only by the dialog's name, so a dialog opened from there without the stock page would pass too. Please make the test cover the options dialog after another module's window has replaced the stock window, and check which pages the stock window's button brings up.

The test opens the options dialog from the main window and compares the object names of its tabs. Without the stock window it expects IoItemSheet and AddrFldSheet, and with it StockSheet as a third page. It then triggers btnOption in the stock window, compares the dialog's object name, and ends there. The transition back, from stock window open to stock window gone, is never exercised, although the "only while" in the test's purpose depends on it.

That transition is a likely place for a mistake. TSetOptionFrm takes an optional pointer to the open stock window and shows the stock settings when it has one. Code that remembered this pointer, instead of asking the main window each time, would pass both menu checks and then offer a page for a window that no longer exists, or worse, use a dangling pointer. The test needs a third opening from the menu, after the stock window has closed.

The second weakness is in the button check. Its timer callback records only objectName(), so fromStock holds the single entry SetOptionFrm whatever tabs the dialog has. If the button opened the dialog without passing the stock window along, the dialog would have two pages and the present comparison would still succeed. With the pages compared as well, the actual list would be IoItemSheet and AddrFldSheet against an expected list that ends in StockSheet, and the test would fail.

The cause of that thin check is that the lambda pagesShown is tied to main and to mnOption, so the button needed its own copy of the timer code, and the copy reads less. I prefer to let one lambda take the widget that owns the action and the action's name, and return both the dialog's name and its pages. Extending the second timer callback to walk the tabs would also work, but it would leave two copies of the same modal-dialog handling to keep in step.

To make the stock window go away I use the main window's own rule that OpenForm closes any other module window before it opens the requested one. Calling close() on the widget from moduleWindow would be more direct, but that widget probably sits inside an MDI subwindow, and closing the inner widget need not be what a user's action does. Replacing one module with another is an ordinary path through the shell, and it needs only a second module.

For that second module I register a factory for Module::Note that returns a plain QWidget. The real note window would bring its own tables and setup into a test that is about options, and nothing here depends on what the replacement contains. The factory is registered next to the two install calls, before the window is shown, so every module exists before the first check. The first opening still has to show just the two general pages.

Closing a window in Qt may delete it through a deferred event, so the stock window can still be found for a moment after OpenForm returns. I therefore wait with QTRY_VERIFY until moduleWindow gives null for Module::Stock, and only then open the dialog again. A plain QVERIFY could fail on timing alone. I also verify that OpenForm returns a window, so that a refused switch fails at that step and not later as a puzzling page list.

The modal handling stays as it is. The timer is queued before trigger(), runs inside the dialog's event loop, reads the dialog and rejects it. The context object for the timer becomes the widget that owns the action, which is alive during the trigger in both uses. If no options dialog is active when the callback runs, name and pages both stay empty, and the comparison that follows fails. Since a failed QCOMPARE leaves the test function, no later opening is attempted after that.

With the new checks the expected sequence is two pages before the stock window opens, three from the menu while it is open, the same three from its own button under the name SetOptionFrm, and two again once the note module has taken its place. The two lists are named once and the longer is built from the shorter, so the order of the general pages and the position of StockSheet after them stay pinned in every comparison. The description at the top of the test has to mention the third state as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window with the options and stock-window modules installed, then checks which
- * tabs the options dialog offers before and after the stock window is opened. Each opening is
- * inspected by a zero-delay timer queued just before the menu action fires. The dialog is modal,
+ * tabs the options dialog offers before the stock window is opened, while it is open, and once
+ * another module's window has taken its place. Each opening is
+ * inspected by a zero-delay timer queued just before the action fires. The dialog is modal,
  * so that timer runs only inside the dialog's own event loop. There it reads the tab names and
  * rejects the dialog, which lets the trigger return.
  */
@@ -33,44 +34,52 @@
         TMainForm main(*f.data);
         installOptions(main, *f.data);
         installStockWindows(main, *f.data);
+        // A second module, whose window only has to take the place of the stock window.
+        main.setModuleFactory(TMainForm::Module::Note, [](QWidget *parent) { return new QWidget(parent); });
         main.show();
-        // The pages of the options window as it opens; it is closed at once.
-        const auto pagesShown = [&main] {
-            QStringList pages;
+        // What one opening of the options window showed.
+        struct Opening
+        {
+            QString name;      // the window's object name
+            QStringList pages; // the object names of its pages, in tab order
+        };
+        // Triggers a command of `opener` and reads the options window it opens; that is closed at once.
+        const auto optionsOpenedBy = [](QWidget *opener, const QString &command) {
+            Opening opening;
             // Queued before the trigger so that it runs while the modal dialog is active. If no
             // options dialog is active at that moment, the list stays empty and the comparison
             // below fails.
-            QTimer::singleShot(0, &main, [&pages] {
+            QTimer::singleShot(0, opener, [&opening] {
                 auto *window = qobject_cast<TSetOptionFrm *>(QApplication::activeModalWidget());
                 if (!window)
                     return;
+                opening.name = window->objectName();
                 auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
                 for (int page = 0; page < tabs->count(); ++page)
-                    pages << tabs->widget(page)->objectName();
+                    opening.pages << tabs->widget(page)->objectName();
                 window->reject();
             });
-            main.findChild<QAction *>(QStringLiteral("mnOption"))->trigger();
-            return pages;
+            opener->findChild<QAction *>(command)->trigger();
+            return opening;
         };
-        QCOMPARE(pagesShown(), (QStringList{QStringLiteral("IoItemSheet"), QStringLiteral("AddrFldSheet")}));
+        const QStringList generalPages{QStringLiteral("IoItemSheet"), QStringLiteral("AddrFldSheet")};
+        const QStringList allPages = generalPages + QStringList{QStringLiteral("StockSheet")};
+        QCOMPARE(optionsOpenedBy(&main, QStringLiteral("mnOption")).pages, generalPages);
         // Opening the stock window is what adds the third page, StockSheet, after the two general
         // pages.
         main.findChild<QAction *>(QStringLiteral("btnStock"))->trigger();
         QVERIFY(main.moduleWindow(TMainForm::Module::Stock));
-        QCOMPARE(pagesShown(), (QStringList{QStringLiteral("IoItemSheet"), QStringLiteral("AddrFldSheet"),
-                                            QStringLiteral("StockSheet")}));
-        // The stock window's own button opens the same window.
-        QStringList fromStock;
-        // The same timer trick, but here it only records the dialog's object name, which shows the
-        // stock window opened the same options dialog.
-        QTimer::singleShot(0, &main, [&fromStock] {
-            if (auto *window = qobject_cast<TSetOptionFrm *>(QApplication::activeModalWidget())) {
-                fromStock << window->objectName();
-                window->reject();
-            }
-        });
-        main.moduleWindow(TMainForm::Module::Stock)->findChild<QAction *>(QStringLiteral("btnOption"))->trigger();
-        QCOMPARE(fromStock, QStringList{QStringLiteral("SetOptionFrm")});
+        QCOMPARE(optionsOpenedBy(&main, QStringLiteral("mnOption")).pages, allPages);
+        // The stock window's own button opens the same window, with the same pages.
+        const Opening fromStock =
+            optionsOpenedBy(main.moduleWindow(TMainForm::Module::Stock), QStringLiteral("btnOption"));
+        QCOMPARE(fromStock.name, QStringLiteral("SetOptionFrm"));
+        QCOMPARE(fromStock.pages, allPages);
+        // Another module's window closes the stock window, and the third page goes with it. The
+        // closed window may be deleted a little later, so its end is waited for.
+        QVERIFY(main.OpenForm(TMainForm::Module::Note));
+        QTRY_VERIFY(!main.moduleWindow(TMainForm::Module::Stock));
+        QCOMPARE(optionsOpenedBy(&main, QStringLiteral("mnOption")).pages, generalPages);
     }
 };
 
